When the firmware directory holds two packages for the same hardware id, the one that gets used is whichever the directory happens to list first. An old package left beside its replacement can therefore win, and the choice can differ between machines holding the same files. The package with the newest version should be kept, going by major, minor, patch and then commits. A package whose version text parses should beat one whose text does not. If neither is newer, the first in path order should stay. The existing duplicate line should keep its wording and name the package that stays.

The loop in `create_firmware_map` walks `std::filesystem::directory_iterator` directly and handles each entry as it comes. Once a package is loaded, the code looks up `package.info.hw_id` in the map, and if an entry exists it prints the "Duplicating HW id" line and continues. So the first package seen for a hardware id wins. The standard leaves the iteration order unspecified, which means "first" is decided by the filesystem and not by anything an operator controls.

This matters because the fwpush application takes its `_firmware_map` straight from this function. Someone who copies a new package into the directory without deleting the old one has two valid files for one id. Whether devices are then offered the new build depends on the listing order. Nothing fails visibly, because both files are reported as loaded and the duplicate line differs only in the path it names, that of the one that won.

Take `board-1.2.0.ofw` and `board-1.3.0.ofw`, both for hardware id 7, with versions v1.2.0 and v1.3.0. Under the present lines, if the iterator yields the 1.2.0 file first, the map keeps it, the 1.3.0 package is dropped, and the line reads "Duplicating HW id 7 with" followed by the path of the old file. If the iterator yields them the other way round, the 1.3.0 package stays. With the new lines the 1.2.0 file is always handled first, `is_newer` finds that minor 3 is greater than minor 2, the entry is replaced, and the line names the 1.3.0 file.

Sorting the listing alone would make the result repeatable, but it would be repeatable for the wrong reason. File names are not versions, and comparing them as text goes wrong quickly: `board-1.10.0.ofw` sorts before `board-1.2.0.ofw`. The version in the header is the reliable source, since it describes the build itself. For that pair the 1.10.0 package is stored first, and the 1.2.0 package does not replace it because its minor number 2 is below 10. So I compare versions as numbers and use the path order only to settle what the versions leave open.

For the comparison I follow the order that `Flasher::check_need_update` documents: major, minor, patch, then commits. Using a different notion of "newer" here would let the map and the update decision disagree about the same two builds. `version::Version` also carries `dirty` and a hash, but neither says which build is later, so both stay out of the comparison. A release-candidate suffix has no field in `Version` either, so two packages that differ only there count as equal, and path order decides between them.

I could go through `Flasher::get_version_from_ofw_info`, but its declaration does not say whether it prints when the text is bad. `get_version_from_git_describe` is documented as printing nothing, and choosing between two packages should not put extra lines on the console. It takes a slice, so I have to pass the right length. The header field is a fixed `char version[32]`, and `std::find` over exactly that array gives the text up to the first NUL, or all 32 characters when there is none, without reading past the field.

A version text that does not parse needs a defined place. The flasher's update decision has a result for an invalid package version, so such a package is probably of little use to a device. When the newcomer's text does not parse, `is_newer` returns false and the stored package stays. When only the stored one's text does not parse, the newcomer replaces it. When neither parses, the first in path order stays. A package that is alone for its hardware id never reaches this comparison, so an odd version text does not cost it its entry.

Path order comes from collecting the entries into a vector and sorting it before any file is loaded. I call the helper inside the existing `try`, so a directory that cannot be listed still ends in the same handler. A failure in the middle of the listing now surfaces before the first package is read instead of after some of them. Only paths are gathered up front. Images are still loaded one at a time, and a losing image is released when it is dropped or overwritten, so a directory with many old packages does not hold them all in memory.

The duplicate line is printed after the choice is made, using the entry as it then stands in the map. That preserves its meaning: it names the package that stays. Its format is untouched, so anything that reads it keeps working. The comment at the top of the file says that the first package keeps its place, which stops being true, so it has to describe the new rule.

A test should write two valid packages with the same hardware id and different versions, once with the newer file earlier in path order and once with it later, and expect the newer one in the map and in the duplicate line both times. The pair 1.2.0 and 1.10.0 guards against comparing text. Two packages with equal versions should leave the first path in place, and a package with an unparseable version should lose to a parseable one from either position.

@@ -1,23 +1,39 @@
 /*
  * Turns a directory listing into packages keyed by hardware id. Each regular file with the exact
  * extension ".ofw" goes through load_package, which reads it, checks it and only then parses its
- * header, so a map entry has passed every check. A bad file costs only itself, and the first
- * package of a hardware id keeps its place. An exception that reaches the outer handler discards
- * even the packages already gathered.
+ * header, so a map entry has passed every check. A bad file costs only itself. Of several packages
+ * for one hardware id the newest version stays, and the first in path order when none is newer, so
+ * the result does not depend on the order in which the file system lists the directory. An
+ * exception that reaches the outer handler discards even the packages already gathered.
  */
 #include "orvanta/fwpush_core/firmware_map/firmware_map.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "orvanta/console/console.h"
 #include "orvanta/fwpush_core/firmware_tools/flasher.h"
+#include "orvanta/fwpush_core/firmware_tools/version.h"
 
 namespace orvanta::fwpush_core {
 
 namespace {
 
 constexpr const char* kName = "fwpush_core";
+
+// The directory's entries in path order; the iterator itself promises no order. Throws when the
+// directory cannot be listed.
+std::vector<std::filesystem::path> list_entries(std::string_view directory) {
+    std::vector<std::filesystem::path> paths;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory)) {
+        paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // The package at `path`, checked whole, or false after its error line.
 bool load_package(const std::string& path, FirmwareInfo& out) {
@@ -49,14 +65,34 @@
     return true;
 }
 
+// The header's version, or false when its text does not parse. The field need not hold a NUL.
+bool parse_version(const ofw::Info& info, version::Version& out) {
+    const char* const end = std::find(info.version, info.version + sizeof(info.version), '\0');
+    return version::get_version_from_git_describe(out, {info.version, static_cast<size_t>(end - info.version)});
+}
+
+// Whether `candidate` is a newer build than `current`, by the fields the flasher's update decision
+// goes by. A version that does not parse is older than any that does.
+bool is_newer(const ofw::Info& candidate, const ofw::Info& current) {
+    version::Version a;
+    version::Version b;
+    if (!parse_version(candidate, a)) {
+        return false;
+    }
+    if (!parse_version(current, b)) {
+        return true;
+    }
+    return std::tie(a.major, a.minor, a.patch, a.commits) > std::tie(b.major, b.minor, b.patch, b.commits);
+}
+
 }  // namespace
 
 FirmwareMap create_firmware_map(std::string_view directory) {
     FirmwareMap map;
     try {
-        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory)) {
-            const std::string p = entry.path().string();
-            if (!std::filesystem::is_regular_file(entry.path()) || entry.path().extension() != ".ofw") {
+        for (const std::filesystem::path& path : list_entries(directory)) {
+            const std::string p = path.string();
+            if (!std::filesystem::is_regular_file(path) || path.extension() != ".ofw") {
                 debug_named(kName, "Ignoring entry: %s", p.c_str());
                 continue;
             }
@@ -72,14 +108,18 @@
                 continue;
             }
             debug_named(kName, "OFW file loaded: %s", p.c_str());
-            // Looked up before the insert so that the line can name the package that stays; the
-            // newcomer has already been reported as loaded.
             const auto known = map.find(package.info.hw_id);
-            if (known != map.end()) {
-                debug_named(kName, "Duplicating HW id %u with %s", package.info.hw_id, known->second.path.c_str());
+            if (known == map.end()) {
+                map.emplace(package.info.hw_id, std::move(package));
                 continue;
             }
-            map.emplace(package.info.hw_id, std::move(package));
+            // Only a newer version takes the place, so equal ones leave it to the first path.
+            if (is_newer(package.info, known->second.info)) {
+                known->second = std::move(package);
+            }
+            // Printed after the choice so that the line names the package that stays; both have
+            // already been reported as loaded.
+            debug_named(kName, "Duplicating HW id %u with %s", known->first, known->second.path.c_str());
         }
     } catch (const std::exception& e) {
         debug_named(kName, "Failed to load firmware files. Reason: %s", e.what());
